Confirming the font dialog must not change an editor font that the user left alone. Today only the face name is protected when the system substitutes the face. The weight and italic setting still come back as the system drew them, so a font of weight 600 turns into 700 on a face without that weight, and the default font can lose its Default check mark. Keep the requested weight and italic setting while the user stays with the face and style shown. A default font whose face name differs only in letter case should also count as the default.

The weak point is in selectFont(). It takes the editor's font as current, runs CCalcFontDialog on it, and passes dialog.selectedFont() to setEditorFont(). Between those steps there is one correction: if the chosen family differs from the current one but equals QFontInfo(current).family(), the current family name is put back. The comment gives the reason, which is that the dialog lists installed faces only and returns a substituted face under the substitute's name.

The same reasoning holds for the style, but the code does not apply it there. The dialog is Qt's own font dialog, and it offers the styles that a face really has. A requested weight that the face does not have is drawn in the nearest one, and the dialog probably selects that one. The font it returns then carries the drawn weight, and selectFont() takes that as the user's wish. Italic has the same problem when the drawn face has no italic style.

Take a current font of weight 600 in an installed face that has only 400 and 700. The system draws it at 700, and the dialog returns the same family with weight 700. The user has only changed the size. Under the present lines the family comparison finds equal names, nothing is corrected, and setEditorFont() receives weight 700. The request for 600 is lost, although the user never touched the style. With the new code the chosen weight equals the drawn weight, so 600 goes to setEditorFont() together with the new size.

The default font can be hit too. The comment's own case is Courier New shown in Liberation Mono, and there the name is already restored. If a substitute's regular style is registered with a weight other than DefaultWeight, the returned font carries that weight. IsDefaultFont() compares the weight exactly, so it returns false after a plain confirmation and the Default command loses its mark. Restoring the requested weight removes that cause without loosening the weight comparison.

IsDefaultFont() has a related flaw of its own: it compares font.family() with DefaultFace by ==, which is case-sensitive. Qt documents family names as case-insensitive, so "courier new" and "Courier New" request the same face. With the default size and weight and no italic, a font named "courier new" gives false today and true with the new comparison. Such a spelling can probably come from a settings value written by hand. I leave the name itself as it is and change only the judgement.

I put the rule into a function of its own, KeptRequest(), which takes the chosen font and the current one. It first decides whether the user stayed with the face. That is true if the chosen family is the current family or the family that QFontInfo reports for the current font. If neither matches, the user picked another face, and the chosen font goes through untouched, including its weight and italic setting.

If the face is the same, the current family name is restored, as the present code does for a substitute. The present condition also requires the two names to differ, but I do not need that part, because restoring an equal name changes nothing. Dropping it matters for the style, since an installed face under its own name can lack a weight just as a substitute can. Nesting the style check inside the present if would miss exactly the 600 and 700 example.

Weight and italic have to be judged together. Suppose the current font asks for weight 600 and italic, while the face draws it at 700 and upright. If the user then picks the regular style at 400, a separate italic check would see upright equal to upright and bring the italic request back, giving 400 italic, which nobody chose. So both requests are kept only if the chosen weight and the chosen italic setting both equal the drawn ones. Any real change of style takes the chosen pair as a whole.

One ambiguity remains, and I accept it. A user who asks for 600, sees 700 and deliberately selects the style already highlighted cannot be told apart from a user who did nothing. Keeping 600 is the safer answer, because the text looks the same on this system and the earlier request survives for a system that has the weight.

I considered comparing with dialog.currentFont() read before exec(), which would show what the dialog made of the font at the start. QFontInfo is the better fit here: the family check already uses it, and Qt documents its family, weight and italic values as those of the matched font. It also does not depend on when a native dialog reports its first selection. The point size stays out of the rule, since a size can be typed freely and the user's number should be taken as it is.

The corrected font still goes through setEditorFont(), and the function's signature does not change. setEditorFont() probably rebuilds the font from family, size, weight and italic, so a style name that the dialog may have set on the chosen font should not matter, but that is worth checking. The early return for a cancelled dialog stays where it is. The comment in selectFont() describes only the face, so the fuller explanation moves to the new function.

A test should pin down both results. For the default mark, a default-sized font named "courier new" in the default weight should report true through fontChanged, and the same font in italic should report false. For the dialog, the useful cases are an untouched confirmation, a change of size alone, a change of style within the same face, and a change of face. The first two keep the requested weight and italic setting, and the last two take the chosen ones. Because the dialog is modal and the outcome depends on installed fonts, such a test should read the drawn weight from QFontInfo and not assume a number.

@@ -1,5 +1,6 @@
 // The editor font: the stored one, the one chosen in the font dialog and the
-// default, with the check mark of the Default command.
+// default, with the check mark of the Default command. The font is kept as it
+// was asked for, also where the system draws it in another face or style.
 #include "desktop/ui/editor/CCalcView.h"
 
 #include <QFontInfo>
@@ -26,6 +27,13 @@
 constexpr int MaximumWeight = 1000;
 constexpr qsizetype MaximumFaceLength = 256;
 
+// Whether two names ask for the same face: Qt looks a face up without regard
+// to letter case.
+bool IsSameFace(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
 QFont MakeFont(const QString& face, int size, int weight, bool italic)
 {
     QFont font(face);
@@ -42,7 +50,33 @@
 
 bool IsDefaultFont(const QFont& font, int size)
 {
-    return size == DefaultSize && font.weight() == DefaultWeight && !font.italic() && font.family() == DefaultFace;
+    return size == DefaultSize && font.weight() == DefaultWeight && !font.italic() &&
+           IsSameFace(font.family(), DefaultFace);
+}
+
+// The font chosen in the font dialog, with what the user left alone put back
+// as current asks for it. The dialog lists the installed faces and their own
+// styles only: a face that the system substitutes (Courier New shown in
+// Liberation Mono) comes back under the substitute's name, and a weight or an
+// italic that the face lacks comes back as the style drawn in its place.
+QFont KeptRequest(const QFont& chosen, const QFont& current)
+{
+    const QFontInfo drawn(current);
+    const bool sameFace =
+        IsSameFace(chosen.family(), current.family()) || IsSameFace(chosen.family(), drawn.family());
+    if (!sameFace)
+        return chosen;
+
+    QFont kept = chosen;
+    kept.setFamily(current.family());
+    // Weight and italic are one choice in the dialog: when either differs from
+    // what was drawn, the user picked another style, and both are taken.
+    const bool sameStyle = chosen.weight() == drawn.weight() && chosen.italic() == drawn.italic();
+    if (sameStyle) {
+        kept.setWeight(current.weight());
+        kept.setItalic(current.italic());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,13 +106,9 @@
     CCalcFontDialog dialog(current, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QFont chosen = dialog.selectedFont();
-    // The dialog lists the installed faces only: a face that the system
-    // substitutes (Courier New shown in Liberation Mono) comes back under the
-    // substitute's name. Keep the name the user had when the face is the same.
-    if (chosen.family() != current.family() && chosen.family() == QFontInfo(current).family())
-        chosen.setFamily(current.family());
-    setEditorFont(chosen);
+    // The size is always the dialog's; the face and the style only where the
+    // user picked others than those shown.
+    setEditorFont(KeptRequest(dialog.selectedFont(), current));
 }
 
 void CCalcView::setDefaultFont()
